When memory runs out during a conversion, `convertsongfile` lets `std::bad_alloc` escape. The caller gets no `ConversionResult`, and the log gathered so far is lost, although other fatal conditions come back as a failed result with a message.

Running out of memory while a song is loaded, converted or written should also come back as a failed result: status 1, empty output, no models, and a log ending in the line "Out of memory". If there is no room to extend the log, that line may replace the earlier ones. Callers then no longer see the exception from such a run.

`convertbytes` owns the `Console` and the `ConversionResult` as locals and has one handler, for `FatalError`. A failed allocation throws `std::bad_alloc`, which that handler does not match, so the exception leaves the function and both locals are destroyed. The caller receives neither a status nor the log. That is at odds with the purpose of this call, whose result is meant to carry the log and the exit status for every front end.

The condition is plausible here. The run allocates a whole `SourceSong`, then the conversion state and the target, then the output. The code already takes care to return the song file's storage as soon as the song is loaded, so tight memory is clearly a concern. A process with a memory limit, a 32-bit build or a browser heap can reach that point. On systems that overcommit memory the exception may never arrive, and nothing in this function can help there.

The simplest idea is a second `catch` clause beside the one for `FatalError`. It would not be enough, because a handler does not cover its siblings. The `FatalError` handler calls `console.write(error.what())`, which builds a string and appends it to the log, and both steps can allocate. A `bad_alloc` from there would still escape. Code ahead of the `try`, such as the handling of `maxdurwarning`, would be outside it as well.

So I split the function in two. The existing body becomes `runconversion`, which fills a `Console` and a `ConversionResult` that it is handed and keeps its `FatalError` handler. `convertbytes` keeps its signature, owns the two objects, calls `runconversion` inside a `try` and catches `std::bad_alloc`. This covers the code before the inner `try` and the inner handler too, without nesting one `try` block directly in another. The two public functions can go on calling `convertbytes` as they do now.

By the time the outer handler runs, unwinding has destroyed the locals of `runconversion`, including the song and any models, so most of the memory is probably free again. The exception is a song file that was handed over whole. If the failure comes before or during `loadsong`, that vector still holds its bytes, because `release` points to an object outside the routine. I therefore release it in the handler as well. That makes two places that need the swap with an empty vector, so it moves into `releasesongfile`, which ignores a null pointer. Calling it a second time only swaps two empty vectors. The handler never reads `bytes`, so it does not matter that the span dangles.

Logging the failure needs care, since appending to a long log may ask for a larger buffer at the worst moment. `writeoutofmemory` first tries the ordinary write, which keeps the earlier lines. If that also throws `bad_alloc`, it calls `console.take()` and discards the returned text, which frees the log's storage, and then writes the line alone. "Out of memory\n" is 14 characters, which fits the internal buffer of the common `std::string` implementations, so the last attempt should not need the heap at all. Losing earlier progress lines is better than losing the reason for the failure. I leave the song's path out of the message, because formatting it would need memory.

The result needs no repair in the outer handler. The existing comment says that status 0 is set only once `writeoutput` has returned. After that, storing the models only moves a `ConvertedSong`, which consists of three `unique_ptr` members, and this allocates nothing. A caught `bad_alloc` therefore always finds status 1, empty output and no models. The final `console.take()` moves the string into `result.log`, so it does not bring the problem back.

Take a `kv2px2` request with the default `maxdur` of 65, which is also that program's longest duration, and a song file handed over whole. Suppose `std::make_unique<SourceSong>()` fails. Under the present lines, `std::bad_alloc` reaches the caller and there is no result. Under the new lines the file's bytes are released, and the caller gets status 1, empty output and the log "Out of memory\n". As a second example, suppose `loadsong` throws a `FatalError` and `console.write(error.what())` cannot allocate. Today this second exception escapes from the handler. Afterwards `convertbytes` catches it, and the log ends in "Out of memory\n" instead of the original message.

I catch `std::bad_alloc` and not `std::exception`. Any other standard exception would point to a programming error, and turning it into an ordinary failed conversion would hide it from the fuzz targets that call this function. The visible difference is for a caller that handles `bad_alloc` itself, which now has to look at `status`. The command line program already works from the returned `ConversionResult`, so it should need no change, but its handling of a failed result is worth checking.

A test can replace the global `operator new` and make the nth allocation fail, raising n until a small song converts. Each failing run should return status 1, empty output, no models and a log that ends in "Out of memory\n", through both overloads. A variant in which the first attempt to extend the log fails too should pin down the fallback, where the log is that line alone. The same loop over a damaged song covers the `FatalError` handler. Its final run, with no failed allocation, should still give the original message.

@@ -3,12 +3,14 @@
  * models in one result. Both public calls share one routine, which limits the duration, loads the
  * song, converts it and then writes it as a packed binary or as source text. Console and result
  * are local to each call. A FatalError thrown while loading, converting or writing becomes a
- * logged message and a failed result instead of reaching the caller.
+ * logged message and a failed result instead of reaching the caller, and so does a failed
+ * allocation, whose message may have to take the place of the log's earlier lines.
  */
 #include "convertsongfile.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "console.h"
 #include "target/targetsong.h"
@@ -37,14 +39,31 @@
     return {text.begin(), text.end()};
 }
 
-// release is null when the caller keeps the bytes; otherwise it points to the very vector that
-// bytes views.
-ConversionResult convertbytes(const ConversionRequest& request,
-                              std::span<const std::uint8_t> bytes,
-                              std::vector<std::uint8_t>* release) {
+// Gives back the storage of a song file that was handed over whole; release is null when the
+// caller keeps the bytes. Swapping with an empty vector does it, which clear() need not do.
+void releasesongfile(std::vector<std::uint8_t>* release) {
+    if (release != nullptr) std::vector<std::uint8_t>().swap(*release);
+}
+
+// Logs that memory ran out, when there may be none left to log it with. If the line cannot be
+// appended, the lines before it are given up: an emptied console has room for one this short.
+void writeoutofmemory(Console& console) {
+    const std::string line = "Out of memory\n";
+    try {
+        console.write(line);
+    } catch (const std::bad_alloc&) {
+        console.take();
+        console.write(line);
+    }
+}
+
+// Logs to console and leaves the outcome in result, except for its log. A FatalError ends here;
+// std::bad_alloc goes on to the caller. release is null when the caller keeps the bytes;
+// otherwise it points to the very vector that bytes views.
+void runconversion(const ConversionRequest& request, std::span<const std::uint8_t> bytes,
+                   std::vector<std::uint8_t>* release, Console& console,
+                   ConversionResult& result) {
     const ProgramSettings& settings = programsettings(request.program);
-    Console console;
-    ConversionResult result;
     int maxdur = request.maxdur;
     std::string maxdurwarning;
     if (maxdur > settings.longestduration()) {
@@ -59,9 +78,9 @@
         }
         auto song = std::make_unique<SourceSong>();
         loadsong(*song, bytes.first(std::min(bytes.size(), maxsongfilesize)), request.songpath);
-        // Swapping with an empty vector gives the storage back, which clear() need not do. If
-        // bytes views that vector it dangles from here on, so nothing below may read it.
-        if (release != nullptr) std::vector<std::uint8_t>().swap(*release);
+        // If bytes views the released vector it dangles from here on, so nothing below may
+        // read it.
+        releasesongfile(release);
         printsonginfo(*song, console);
         ConvertOptions options(request.tracer);
         options.keeprowlists = request.keepmodels;
@@ -75,9 +94,29 @@
         // through it.
         if (request.keepmodels) result.models = std::move(converted);
     } catch (const FatalError& error) {
+        // This may allocate, and so throw std::bad_alloc out of the handler.
         console.write(error.what());
         // The status is still its initial 1 here, as 0 is set only once writeoutput has returned.
         result.output.clear();
+    }
+}
+
+// Runs the conversion and turns a failed allocation anywhere in it into a logged message and a
+// failed result. release is as for runconversion.
+ConversionResult convertbytes(const ConversionRequest& request,
+                              std::span<const std::uint8_t> bytes,
+                              std::vector<std::uint8_t>* release) {
+    Console console;
+    ConversionResult result;
+    try {
+        runconversion(request, bytes, release, console, result);
+    } catch (const std::bad_alloc&) {
+        // The song and the models are gone by now, but a run that got no further than loading
+        // still holds the song file.
+        releasesongfile(release);
+        writeoutofmemory(console);
+        // Nothing allocates once the output is stored, so result still has status 1, no output
+        // and no models.
     }
     result.log = console.take();
     return result;
